The command-line tests compare `--opt value` with `--opt=value` for just six kvprint options and two kvboard options. The tools take many more, so one that mishandled the separate word, or a missing value, could go unnoticed. We want both spellings checked for every value-taking option in the tests' option table, along with the complaint when the value is absent. The tests should also show that a word after a completed option is reported as stray, and that the demo script follows the later resolution when the spellings are mixed. Existing checks must stay.

The tools promise that a value may follow its option as a separate word or after an equals sign, with the same meaning. The test named for that promise, `ValueAfterTheOptionOrAfterAnEqualsSignIsTheSame`, runs three hand-written kvprint command lines over the same six options, then four kvboard command lines built from `--fw-version` and `--settings`. Every other option that takes a value is outside that comparison.

That matters because whether an option takes a value is probably declared separately for each option. If one entry were wrongly marked as having an optional value, `getopt_long` would still accept `--opt=1`, but it would leave the `1` in `--opt 1` behind as a stray word. A check on `--xdpi` says nothing about such an entry, so the comparison has to be made for each option.

The file already has `kAllOptions`, whose entries end in an equals sign when the option takes a value. I build the broad check on that table instead of writing a second list, because two lists of the same names would drift apart. The new test skips the entries without the equals sign, so a tool that has no valued options simply contributes no runs.

For each valued option the test makes three runs. Take `--port` as an example: the runs are `--port=1 --zzz-end`, `--port 1 --zzz-end` and a bare `--port`. The unknown option at the end of the first two makes sure that the tool stops at its command line, so the test does not start a job or a board just to learn how a word was parsed.

The value 1 will not suit every option, and I do not want a table of valid values only for this purpose. The test therefore accepts either `unknown option --zzz-end` or `bad value for` the option in question, since both prove that the tool has recognised the name and taken the value. The stricter requirement is that both spellings give the same exit status and exactly the same text on stderr.

That equality is what catches the faulty entry described above. The joined form would complain about `--zzz-end`, while the separate form might complain about the argument `1`, or put the blame on a different value. Comparing whole messages also covers wording that quotes the value, because both runs pass the same `1`.

The third run leaves the value out altogether. The existing rows already expect `kvboard: --port needs a value`, and I expect the same form with the tool's and the option's own names everywhere. An option wrongly marked as a plain flag, or as having an optional value, would accept the bare form without that complaint. The status must be 2, as it is for the other wrong command lines in this file.

In the older comparison I want the spellings generated, not typed out. A small helper, `Spellings`, takes pairs of option and value and returns the command lines that express them. For several options it returns four: all values as separate words, all behind equals signs, and the two ways in turn starting with either one. For a single option the alternating forms would only repeat the first two, so it returns two.

With the six kvprint options, the three command lines in use today come out of the helper unchanged. The fourth is new: `--xdpi 720 --ydpi=540 --width 64 --height=8 --colors 2 --bits=1`. It swaps the spelling of every option compared with the existing mixed line. It must still exit with status 1 and print the same first line, which names 720 x 540 dpi, 64 x 8 pixels, 2 planes and 1-bit. I also add a trace holding the arguments, so a failure shows which command line it belongs to.

For kvboard, the reference message still comes from `--settings version=20000`, and the check that it mentions the version stays in front of the comparison. The loop then goes through both spellings of `--fw-version` and of `--settings`. This repeats the reference command line once, but that run now has its status checked as well, which today happens only for the other three. The remark about splitting at the first equals sign stays, reworded because the joined `--settings` form is no longer simply the last item of a list.

The table of wrong command lines needs a few rows of its own, because the broad test uses one value for everything and does not show how a refused value is quoted. Today the row for `--bits=3` expects `bad value for --bits: 3`, and nothing beside it runs `--bits 3`. I add that form with the same expected text, and do likewise for `--drop-swath 2:0`, where the value contains a colon.

There is an opposite mistake as well: taking a word that does not belong to the option. In `--xdpi=360 stray` the value is already complete, so `stray` must be reported as an unexpected argument. In `--no-progress 1` the option has no value to receive, so the `1` must be reported in the same way. `--exit-on-end stray` does the same for kvboard. These rows fit the existing `Case` structure and need no new checking code.

The demo script reads the resolution for its own description, so it probably has its own handling of the two spellings. Its rows already show a later `--xdpi 720` overriding `--xdpi 540`, but both are written as separate words. I add `--xdpi 540 --xdpi=360`, which must describe 360 x 720 dpi, and `--ydpi=1080 --ydpi 1440`, which must describe 720 x 1440 dpi. A lone `--ydpi 1440` and a PNG job with `--xdpi=360` complete the set, using resolutions that the present rows already expect.

The main cost is more child processes, three for each valued option, but each of them ends while reading its command line. I considered adding the separate form to the help test, but that would tie two questions to one failure: whether the help text names an option and whether its value is read properly. A test of its own keeps the answer clear. The only new header is `<utility>`, for `std::pair`, and no expectation in the present tests is relaxed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_kit.h"
@@ -110,6 +111,59 @@
   }
 }
 
+// Runs each option that takes a value three times: with the value after an equals sign, with the
+// value as the next word, and with no value at all.
+TEST(ToolOptions, EachValuedOptionTakesBothSpellingsAndNeedsItsValue) {
+  for (const ToolOptions& t : kAllOptions) {
+    SCOPED_TRACE(t.tool);
+    for (const std::string& o : t.options) {
+      if (o.back() != '=') continue;
+      const std::string option = "--" + o.substr(0, o.size() - 1);
+      SCOPED_TRACE(option);
+      // The unknown option at the end stops the tool at its command line. The value 1 need not
+      // suit the option: a refusal of it shows too that the word was taken as the value.
+      const Outcome joined = Tool(t.tool, {option + "=1", "--zzz-end"});
+      const Outcome apart = Tool(t.tool, {option, "1", "--zzz-end"});
+      EXPECT_EQ(apart.status, 2) << apart.err;
+      EXPECT_TRUE(Has(apart.err, "unknown option --zzz-end") ||
+                  Has(apart.err, "bad value for " + option))
+          << apart.err;
+      EXPECT_EQ(apart.status, joined.status);
+      EXPECT_EQ(apart.err, joined.err);
+      const Outcome missing = Tool(t.tool, {option});
+      EXPECT_EQ(missing.status, 2) << missing.err;
+      EXPECT_TRUE(Has(missing.err, std::string(t.tool) + ": " + option + " needs a value"))
+          << missing.err;
+    }
+  }
+}
+
+// An option as it is typed and its value: "--xdpi" and "720".
+using OptionValue = std::pair<std::string, std::string>;
+
+// The command lines that give these options these values: every value as a word of its own, every
+// value after an equals sign and, for more than one option, the two ways in turn, beginning with
+// either.
+std::vector<std::vector<std::string>> Spellings(const std::vector<OptionValue>& options) {
+  // Whether the options at even and at odd positions are written with the equals sign.
+  const struct {
+    bool even, odd;
+  } ways[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+  std::vector<std::vector<std::string>> lines(options.size() > 1 ? 4 : 2);
+  for (size_t way = 0; way < lines.size(); ++way) {
+    for (size_t i = 0; i < options.size(); ++i) {
+      const auto& [name, value] = options[i];
+      if (i % 2 == 0 ? ways[way].even : ways[way].odd) {
+        lines[way].push_back(name + "=" + value);
+      } else {
+        lines[way].push_back(name);
+        lines[way].push_back(value);
+      }
+    }
+  }
+  return lines;
+}
+
 // The word in "--xdpi 360 stray --ydpi 720" is reported although options follow it. "--pause" is
 // the start of two names, so it is refused with both listed; getopt_long would accept a start that
 // fits only one.
@@ -129,6 +183,12 @@
       {"kvprint", {"--no-progress=1"}, "--no-progress takes no value"},
       {"kvprint", {"--pause"}, "ambiguous option --pause (--pause-at, --pause-ms)"},
       {"kvprint", {"--bits=3"}, "bad value for --bits: 3"},
+      {"kvprint", {"--bits", "3"}, "bad value for --bits: 3"},
+      // An option that has its value already, or takes none, leaves the next word alone.
+      {"kvprint", {"--xdpi=360", "stray"}, "kvprint: unexpected argument 'stray'"},
+      {"kvprint", {"--no-progress", "1"}, "kvprint: unexpected argument '1'"},
+      {"kvboard", {"--exit-on-end", "stray"}, "kvboard: unexpected argument 'stray'"},
+      {"kvboard", {"--drop-swath", "2:0"}, "bad value for --drop-swath: 2:0"},
       {"kvboard", {"--bogus"}, "kvboard: unknown option --bogus (see kvboard --help)"},
       {"kvboard", {"--bogus", "5"}, "kvboard: unknown option --bogus (see kvboard --help)"},
       {"kvboard", {"--port"}, "kvboard: --port needs a value"},
@@ -176,12 +236,9 @@
   // kvprint has said what it feeds.
   const std::string says = "kvprint: test chart, 720 x 540 dpi, 64 x 8 pixels, 2 planes, 1-bit\n";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--xdpi", "720", "--ydpi", "540", "--width", "64", "--height",
-                                 "8", "--colors", "2", "--bits", "1"},
-        std::vector<std::string>{"--xdpi=720", "--ydpi=540", "--width=64", "--height=8",
-                                 "--colors=2", "--bits=1"},
-        std::vector<std::string>{"--xdpi=720", "--ydpi", "540", "--width=64", "--height", "8",
-                                 "--colors=2", "--bits", "1"}}) {
+       Spellings({{"--xdpi", "720"}, {"--ydpi", "540"}, {"--width", "64"}, {"--height", "8"},
+                  {"--colors", "2"}, {"--bits", "1"}})) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome r = Tool("kvprint", args);
     EXPECT_EQ(r.status, 1) << r.err;
     // Only the first line is compared. With no newline in the output, npos + 1 is 0 and the empty
@@ -194,15 +251,16 @@
   // Empty messages would equal each other, so the reference must speak of the version before the
   // other spellings are compared with it.
   ASSERT_TRUE(Has(refused, "version")) << refused;
-  // In the last spelling getopt_long splits at the first '=', which leaves version=20000 as the
-  // value of --settings.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--fw-version", "20000"},
-        std::vector<std::string>{"--fw-version=20000"},
-        std::vector<std::string>{"--settings=version=20000"}}) {
-    const Outcome r = Tool("kvboard", args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.err, refused) << args[0];
+  // In --settings=version=20000 getopt_long splits at the first '=', which leaves version=20000
+  // as the value of --settings.
+  for (const OptionValue& option :
+       {OptionValue{"--fw-version", "20000"}, OptionValue{"--settings", "version=20000"}}) {
+    for (const std::vector<std::string>& args : Spellings({option})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome r = Tool("kvboard", args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, refused);
+    }
   }
 }
 
@@ -258,6 +316,11 @@
       {{"--xdpi", "360"}, "the test chart at 360 x 720 dpi\n"},
       {{"--xdpi=360", "--ydpi", "1080", "--colors", "6"}, "the test chart at 360 x 1080 dpi\n"},
       {{"--ydpi=1440", "--xdpi", "540", "--xdpi", "720"}, "the test chart at 720 x 1440 dpi\n"},
+      // The later value wins also when the two are spelled differently.
+      {{"--xdpi", "540", "--xdpi=360"}, "the test chart at 360 x 720 dpi\n"},
+      {{"--ydpi=1080", "--ydpi", "1440"}, "the test chart at 720 x 1440 dpi\n"},
+      {{"--ydpi", "1440"}, "the test chart at 720 x 1440 dpi\n"},
+      {{"--png", "y.png", "--xdpi=360"}, "the PNG planes at 360 x 720 dpi\n"},
       {{"--png", "y.png", "--xdpi", "360"}, "the PNG planes at 360 x 720 dpi\n"},
   };
   for (const auto& c : cases) {
